When a degenerate sprite projection draws something, or a projection writes outside the target, the tests only say that a flag was false. The failure output should identify the wrong pixel and its value, and for degenerate projections the responsible depth or scale, so a regression can be traced from the log.

Both tests reduce a whole buffer to one boolean. `sprite_degenerate_projections_draw_nothing` makes five draws, three depths and two scales, and only then scans the target into `untouched`. The bounds test does the same with `intact`. `CHECK` prints just the file, the line and the text of its condition, so a failure ends in "check failed: untouched" or "check failed: intact". The input, the position and the wrong value are all lost, although the code has them at hand.

For the degenerate inputs, I want to scan the target right after each draw, because after five draws into one target nothing tells which input left the pixel. A small local lambda can do the draw, the scan and the report. On a failure it has to refill the target with 0xFF000000, otherwise one bad depth would also be blamed on every later input. `CHECK_EQ` already prints both values in hex, but it cannot show a double usefully, so a `std::fprintf` line adds the input and the coordinates. That calls for including `<cstdio>` directly.

Suppose a scale of -1 left 0xFF1C0C00 at word 336 of the target. Today the output is only the failed `untouched`. With the new check it shows 0xff1c0c00 != 0xff000000, followed by "scale -1 drew at (16, 10)", and the scale of 0 is still judged against a clean target. In the bounds test, an overwritten word 72 of `buf` would be reported at row 0, column 32, which is the first column past the right edge. A word in the line above the target gives row -1, so I keep rows relative to the target and say so in a comment.

Stopping at the first wrong pixel keeps the log short, since a stray sprite could otherwise print hundreds of lines. The conditions themselves stay as strict as before: every target pixel must keep 0xFF000000, and every word outside the 32 x 20 area must keep 0xDEADBEEF. The bounds test still scans once after all its draws, because its concern is where a write lands. The check that the near sprite covers the view still runs after a reported failure, since the scan leaves its loop with `break` and does not return.

@@ -1,6 +1,7 @@
 // The billboard pass: projection, clipping at the target's edges, depth test and shading.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "check.hpp"
@@ -75,19 +76,26 @@
 TEST(sprite_degenerate_projections_draw_nothing) {
     Setup s;
     SpriteDraw d = billboard(s.sheet, 0.0, 0.0);
+    // Judges each draw alone: reports the input and the first pixel drawn, then clears the target.
+    auto drawsNothing = [&](const char* input, double value) {
+        drawSprite(s.target, d, s.hits.data(), 10, 1.6, kFog, kGround);
+        for (size_t i = 0; i < s.targetPx.size(); i++)
+            if (s.targetPx[i] != 0xFF000000u) {
+                CHECK_EQ(s.targetPx[i], 0xFF000000u);
+                std::fprintf(stderr, "    %s %g drew at (%d, %d)\n", input, value, int(i % 32), int(i / 32));
+                std::fill(s.targetPx.begin(), s.targetPx.end(), 0xFF000000u);
+                return;
+            }
+    };
     for (double depth : {0.0, -1.0, 1e300}) {
         d.depth = depth;
-        drawSprite(s.target, d, s.hits.data(), 10, 1.6, kFog, kGround);
+        drawsNothing("depth", depth);
     }
     d.depth = 2;
     for (double scale : {-1.0, 0.0}) {
         d.scale = scale;
-        drawSprite(s.target, d, s.hits.data(), 10, 1.6, kFog, kGround);
+        drawsNothing("scale", scale);
     }
-    bool untouched = true;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 32; x++) untouched = untouched && s.target.at(x, y) == 0xFF000000u;
-    CHECK(untouched);
 }
 
 TEST(sprite_projections_stay_inside_the_target_and_the_frame) {
@@ -102,12 +110,15 @@
         drawSprite(target, d, s.hits.data(), baseline, 0.0, kFog, kGround);
     d.side = 1e300;
     drawSprite(target, d, s.hits.data(), 10, 1.6, kFog, kGround);
-    bool intact = true;
+    // Rows and columns count from the target's first pixel, so the row above it is -1.
     for (size_t i = 0; i < buf.size(); i++) {
         int row = int(i / 40) - 1, col = int(i % 40);
-        if (row < 0 || row >= 20 || col >= 32) intact = intact && buf[i] == 0xDEADBEEFu;
+        if ((row < 0 || row >= 20 || col >= 32) && buf[i] != 0xDEADBEEFu) {
+            CHECK_EQ(buf[i], 0xDEADBEEFu);
+            std::fprintf(stderr, "    at row %d, column %d, outside the 32 x 20 target\n", row, col);
+            break;
+        }
     }
-    CHECK(intact);
     CHECK(target.at(16, 10) != 0xDEADBEEFu);  // the near sprite covers the view
 
     // Rounding carries the texture row of the last screen row to exactly the frame's height
